An open pop-up and its two close buttons get their place once, when the pop-up opens. If the page is then resized, they keep their old coordinates, so the pop-up no longer covers the same part of the page and can stick out of a page that has shrunk. While a pop-up is open, it should keep its share of the page at the page's new size. The close buttons should stay on its right-hand corners without being stretched, and popupChanged should report their moves. A pop-up opened with an empty size, or over a page with one, stays as it is placed today.

setChildView() takes a PopupLayout and copies its numbers once: the child gets its position and size, and topButton_ and bottomButton_ get their rectangles. These numbers are absolute page units, so they are right only for the size the page has at that moment. The caller computes the layout from the page's width() and height() directly before the call, which confirms that the two belong together. Nothing in setChildView() reacts when that size changes later.

Take a page of 1000 by 500 and a pop-up covering 90 % of it: the child sits at (50, 25) and is 900 by 450. If the page grows to 2000 by 1000, the child stays at (50, 25) with 900 by 450, so it covers the upper left part and is no longer centred. If the page shrinks to 500 by 250 instead, the child is larger than the page. The close buttons stay behind in the same way, because they are plain rectangles in page units.

The cleanest-sounding remedy is to call popupLayout() again at the new size. That function also needs the crop and the units per crop unit, and setChildView() receives only the finished layout. Those inputs belong to the caller, and passing them in would change the signature. Overriding the item's geometry handler is also out, because it would have to be declared in the class. What setChildView() does have is the layout and the page's size at opening, and the two together are enough to derive the place at any later size.

For the child I scale each axis by the ratio of the new page size to the size at opening. Without a crop, this gives exactly the 90 % centred rectangle again. With a crop, popupLayout() converts crop units by one factor taken from the page's width, so a change of aspect ratio could give a slightly different rectangle from a fresh layout. Keeping the same share of the page on each axis is still a sensible meaning of "the same place", and it needs no knowledge of the crop.

The buttons need different treatment. Their size is 0.055 of the pop-up's smaller side, so scaling them per axis would turn squares into oblongs whenever the aspect ratio changes. I therefore use a single factor for them, the new smaller side of the child over the old one. I apply it both to the button's size and to its offset from the corner it belongs to, the top right or the bottom right. This way I need not know how popupLayout() offsets a button from its corner, as long as that offset is proportional to the button's size, which is probably so.

As an example, let the 1000 by 500 page become 1000 by 1000, with a top button of 24.75 by 24.75 at (925.25, 25), just inside the child's corner at (950, 25). Today both the child and the button stay where they are. With the new rule the child becomes 900 by 900 at (50, 50), and the factor is 900 / 450 = 2. The button becomes 49.5 by 49.5 at (900.5, 50), still square and still just inside the corner, which is now at (950, 50).

Each new place has to be computed from the layout at opening, not from the previous place. If a page passes through a height of 0 while it is being rearranged, step-by-step scaling would lose the pop-up for good, and repeated steps would also pile up rounding. Starting from the opening values, the pop-up comes back as soon as the page has a real size again. Only an empty size at opening is a problem, for the page or for the child, because the ratios would divide by zero. In that case the pop-up simply keeps the place it was given.

I can connect to the item's own widthChanged and heightChanged signals, with the child as the context object, so the connections end when the child is destroyed. Destruction comes later than closing, though, because closeChildView() uses deleteLater(). A closed child must not be moved, and above all it must not put the buttons back after they have been emptied. Since closeChildView() clears childView_ before anything else, comparing childView_ with the child is a sufficient check, and it also covers a pop-up that has been replaced by another.

The order inside the handler matters too. Resizing the child can run code that closes the pop-up on the spot. If the button rectangles were written after that, they would be left over with no pop-up behind them. So I write the rectangles first, then place the child, and emit popupChanged last.

Callers will see popupChanged more often, since it now also comes when a resize moves the buttons. That is the notify signal of both button properties, so bindings need it. I compare the rectangles first, so that a second size signal that changes nothing more does not repeat it. At opening, the layout's values are still used unscaled and popupChanged is emitted at the same point as before. The page's size has to be read before closeChildView() runs, because that call emits a signal and foreign code might resize the page.

A test should open a pop-up, resize the page in proportion and then along one axis only, and compare the child's rectangle and both buttons with the expected values. It should also take the page to zero height and back, and expect the opening places to return. Finally it should close the pop-up, resize the page before the deferred deletion runs, and check that both button rectangles stay empty and the closed child keeps its size.

@@ -3,13 +3,48 @@
  * names. Until setView() has given it a view, loading, stopping and going back do nothing and
  * url() is empty. Scripts take another road: evaluate() files the callback under a new token, and
  * scriptAnswered() finds it again by that token.
+ *
+ * A pop-up opens at the place its layout gives. The layout holds for the size the page has then;
+ * when the page changes its size, the pop-up and its close buttons are placed anew from it.
  */
 #include "media/web/multi_web_view.h"
+
+#include <algorithm>
 
 #include "base/logging/log.h"
 #include "media/web/page_message_bridge.h"
 
 namespace oblanto {
+
+namespace {
+
+// A pop-up and its two close buttons, in the page's units.
+struct PopupPlaces {
+  QRectF child, topButton, bottomButton;
+};
+
+QRectF rectOf(const LayoutRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The button that sits at `corner`, taken to `newCorner`; its size and its offset from the corner
+// grow by the same factor.
+QRectF buttonAt(const QRectF& button, const QPointF& corner, const QPointF& newCorner, double factor) {
+  return {newCorner + (button.topLeft() - corner) * factor, button.size() * factor};
+}
+
+// Where the pop-up opened in a page of size `from` goes when the page has size `to`. The pop-up
+// keeps its share of the page on each axis. The buttons follow its smaller side, as in the layout,
+// so they are not stretched. Neither `from` nor the opened pop-up may be empty.
+PopupPlaces placesAt(const PopupPlaces& opened, const QSizeF& from, const QSizeF& to) {
+  const double scaleX = to.width() / from.width();
+  const double scaleY = to.height() / from.height();
+  const QRectF& old = opened.child;
+  const QRectF child(old.x() * scaleX, old.y() * scaleY, old.width() * scaleX, old.height() * scaleY);
+  const double factor = std::min(child.width(), child.height()) / std::min(old.width(), old.height());
+  return {child, buttonAt(opened.topButton, old.topRight(), child.topRight(), factor),
+          buttonAt(opened.bottomButton, old.bottomRight(), child.bottomRight(), factor)};
+}
+
+}  // namespace
 
 // The bridge is a child object of this item and is deleted with it.
 MultiWebView::MultiWebView(QQuickItem* parent) : QQuickItem(parent), bridge_(new PageMessageBridge(this)) {}
@@ -27,6 +62,8 @@
 QUrl MultiWebView::url() const { return view_ ? view_->property("url").toUrl() : QUrl(); }
 
 void MultiWebView::setChildView(MultiWebView* child, const PopupLayout& layout) {
+  // The size the layout was made for; read first, as closing emits a signal.
+  const QSizeF openedIn = size();
   // An earlier pop-up goes first, so there is never a second one; its buttons are emptied before
   // the new ones are set.
   closeChildView();
@@ -34,12 +71,32 @@
   child->isPopup_ = true;
   emit child->isPopupChanged();
   child->setParentItem(this);
-  child->setPosition({layout.child.x, layout.child.y});
-  child->setSize({layout.child.width, layout.child.height});
+  const PopupPlaces opened{rectOf(layout.child), rectOf(layout.topButton), rectOf(layout.bottomButton)};
+  child->setPosition(opened.child.topLeft());
+  child->setSize(opened.child.size());
   // Above the layer at z 1 that takes the mouse for the page, so the pop-up gets its own input.
   child->setZ(2);
-  topButton_ = {layout.topButton.x, layout.topButton.y, layout.topButton.width, layout.topButton.height};
-  bottomButton_ = {layout.bottomButton.x, layout.bottomButton.y, layout.bottomButton.width, layout.bottomButton.height};
+  topButton_ = opened.topButton;
+  bottomButton_ = opened.bottomButton;
+  // An empty size gives no share to keep: such a pop-up stays where the layout puts it.
+  if (!openedIn.isEmpty() && !opened.child.isEmpty()) {
+    // Always from the opened places, so a page that was empty for a while gets its pop-up back.
+    const auto follow = [this, child, opened, openedIn] {
+      // A closed pop-up lives on until its deferred deletion.
+      if (childView_ != child) return;
+      const PopupPlaces places = placesAt(opened, openedIn, size());
+      const bool buttonsMoved = topButton_ != places.topButton || bottomButton_ != places.bottomButton;
+      // The buttons first: code run by the child's new size may close it, which empties them.
+      topButton_ = places.topButton;
+      bottomButton_ = places.bottomButton;
+      child->setPosition(places.child.topLeft());
+      child->setSize(places.child.size());
+      if (buttonsMoved) emit popupChanged();
+    };
+    // With the child as context, the connections end with it.
+    connect(this, &QQuickItem::widthChanged, child, follow);
+    connect(this, &QQuickItem::heightChanged, child, follow);
+  }
   emit popupChanged();
 }
 
@@ -47,7 +104,7 @@
   if (childView_) {
     MultiWebView* child = childView_.data();
     // Cleared before the child is touched, so code that runs during the steps below already finds
-    // no pop-up open.
+    // no pop-up open. From here on the child no longer follows the page's size either.
     childView_.clear();
     child->stopLoading();
     child->setParentItem(nullptr);
